The command-line tests hand each program its options as one shell string. Every call site therefore has to put the spaces between options in the right place and remember to quote every path. A forgotten space or quote still compiles, and the program under test then receives different arguments from the ones the test meant. We want the tests to state the options as separate words, with the shell quoting done in one place rather than by each test. The programs must receive exactly the arguments they receive today, and every existing check stays as it is.

RunProgram takes the binary and a single string called arguments, and pastes both into a command for popen. The binary is put between single quotes there, but the arguments go in exactly as the caller wrote them. The function therefore looks after the shell for one part of the command and leaves the rest to whoever calls it. Every test in the file has to know that its text is shell source and not a list of values.

The helper Quoted shows the cost of that. It wraps a path in single quotes, and the tests call it for each folder or file they mention. Between those calls stand literal fragments such as " --data-dir " and " --assets ", whose leading and trailing spaces are significant. I have to read a call such as the one with --bot character by character to see which words the program receives. The option names and their values are mixed with quoting and spacing that have nothing to do with the test.

As far as I can tell, no present call is wrong: the paths go through Quoted and the spaces are there. The weakness is that the compiler would not tell me if one were missing. A bare path converted to a string and a quoted one have the same type, so the compiler accepts either. The test then runs with arguments that differ from the ones its author had in mind.

The soak run is a good example. It appends " --soak-stats" to a string that ends with the quoted data folder. If the folder is /tmp/t/data, the command ends with '/tmp/t/data' --soak-stats, which is right. Without the leading space it would end with '/tmp/t/data'--soak-stats, and the shell would join the two parts into the single word /tmp/t/data--soak-stats. The option would be gone and the data folder would have another name.

The refusal loops are more delicate, because they expect a failure. They join the common options and c.arguments with " " in between. If that space were lost in the case for a negative seed, the program would get a data folder ending in data--seed and a stray -1. It would probably still exit with a non-zero code, but for a different reason, and only the check on c.says would catch it.

The clearer form is a list in which each element is one word of the command line. I give std::vector<std::string> the name Arguments and make that the type RunProgram takes. RunProgram then quotes the binary and every element itself and puts a space before each element. Quoted stays as the small function that does the quoting, but it now takes a string, and RunProgram is its only caller.

I take the negative seed through both forms, with /tmp/t as the temporary folder. Today the options part of the command reads --seconds 1 --data-dir '/tmp/t/data' --seed -1. With the list it reads '--seconds' '1' '--data-dir' '/tmp/t/data' '--seed' '-1'. The shell removes the quotes in both cases and hands the program the same six words in the same order. The quotes around an option name or a number have no effect on what the program sees.

The same holds for the edge values. The seed 18446744073709551615 and the frame step 0.001 are plain text in both forms, so no conversion to a number happens on the test's side that could round or overflow. None of the options used here depends on the shell expanding anything, so quoting every word takes nothing away. The environment assignment for ASAN_OPTIONS and the redirection 2>&1 must remain outside the quotes, and they do, because RunProgram writes them itself.

I considered dropping the shell altogether and starting the program with fork and exec, which also takes a list of words. That would need its own pipe handling, its own redirection of stderr and its own way to set the environment variable. RunProgram already gets all of this from popen and one command line. The awkwardness lies in what the callers must write, and a list argument removes it without touching how the process is started or how its exit status is read.

Another option is to keep the string and add small helpers that produce an option with its quoted value. That would shorten some calls, but the result would still be a string, and a caller could still append a bare path or forget a space. With a vector, an element containing a space stays one element, and joining two sets of options is an ordinary insert at the end. The type carries the boundaries between words, which is the information the string loses.

Paths can go straight into the lists. On the platforms this test runs on, which must have popen and sys/wait.h, std::filesystem::path converts implicitly to std::string, so dir.path() / "data" is a valid element next to string literals. The lists also need no care about constructor choice, because a braced list of strings selects the initializer-list constructor of std::vector first. The headers for vector, string and filesystem are already included.

RefusedCase has to change with it, since its arguments member holds the part that differs from case to case. Each entry becomes a short list such as --seed followed by its value, and the texts in says remain untouched. The two loops that use these cases, one for each program, begin with their common options and insert the case's options after them, so the order on the command line is kept. The three cases about frame steps and memory lines that the headless test appends follow the same form.

The remaining calls fall into two groups. The soak test builds a list once, runs it, then appends --soak-stats and runs it again, which makes it plain that the two runs differ by that option alone. The hostile-file test appends --remote-config and the path returned by dir.Write only when the case is about remote settings. Where a whole list stands in a call, I put one option with its value on each line, so that a missing value is easy to spot.

No new test is needed for this, because the existing ones already pin the behaviour down. The refusal cases check the reason in the output, which would be absent if an option did not arrive. The soak test checks that the counts appear with the option and not without it, and the hostile-file test reads the saved gold back from the data folder it passed. If the list were quoted or ordered wrongly, these checks would show it, and I leave all of them as they are.

@@ -25,9 +25,17 @@
     std::string output;  // stdout and stderr
 };
 
-Result RunProgram(const std::string& binary, const std::string& arguments) {
+// What follows the program's name on its command line, one element for each word; not quoted.
+using Arguments = std::vector<std::string>;
+
+// A word in single quotes, which the shell neither splits nor expands.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+Result RunProgram(const std::string& binary, const Arguments& arguments) {
     // Mesa and SDL keep a few allocations until exit; the game's own leaks are the unit tests' business.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + binary + "' " + arguments + " 2>&1";
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(binary);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -39,41 +47,45 @@
     return r;
 }
 
-std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
-
 struct RefusedCase {
     const char* name;
-    std::string arguments;
+    Arguments arguments;
     const char* says;  // part of the line that says why
 };
 
 std::vector<RefusedCase> RefusedArguments(const Testing::TempDir& dir) {
     return {
-        {"a missing assets folder", "--assets " + Quoted(dir.path() / "no-such-assets"), "--assets: Directory does not exist"},
-        {"a missing remote settings file", "--remote-config " + Quoted(dir.path() / "absent.json"),
+        {"a missing assets folder", {"--assets", dir.path() / "no-such-assets"}, "--assets: Directory does not exist"},
+        {"a missing remote settings file", {"--remote-config", dir.path() / "absent.json"},
          "--remote-config: File does not exist"},
-        {"a seed of 2^64", "--seed 18446744073709551616", "does not fit in 64 bits"},
-        {"a seed far beyond 64 bits", "--seed 99999999999999999999999999", "does not fit in 64 bits"},
-        {"a negative seed", "--seed -1", "from 0 to 2^64-1"},
+        {"a seed of 2^64", {"--seed", "18446744073709551616"}, "does not fit in 64 bits"},
+        {"a seed far beyond 64 bits", {"--seed", "99999999999999999999999999"}, "does not fit in 64 bits"},
+        {"a negative seed", {"--seed", "-1"}, "from 0 to 2^64-1"},
     };
 }
 
 TEST(SimCommandLine, WhatCannotBeDoneIsRefusedWithOneLine) {
     Testing::TempDir dir;
     auto cases = RefusedArguments(dir);
-    cases.push_back({"a frame step under a millisecond", "--frame-step 0.0001", "--frame-step: at least 0.001 s"});
-    cases.push_back({"a frame step of zero", "--frame-step 0", "--frame-step: at least 0.001 s"});
-    cases.push_back({"no time between memory lines", "--stats-every 0", "--stats-every"});
+    cases.push_back({"a frame step under a millisecond", {"--frame-step", "0.0001"}, "--frame-step: at least 0.001 s"});
+    cases.push_back({"a frame step of zero", {"--frame-step", "0"}, "--frame-step: at least 0.001 s"});
+    cases.push_back({"no time between memory lines", {"--stats-every", "0"}, "--stats-every"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = RunProgram(FORECOURT_SIM_BINARY, "--seconds 1 --data-dir " + Quoted(dir.path() / "data") + " " + c.arguments);
+        Arguments arguments = {"--seconds", "1", "--data-dir", dir.path() / "data"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Result r = RunProgram(FORECOURT_SIM_BINARY, arguments);
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("frames:"), std::string::npos) << "nothing ran: " << r.output;
     }
     // The edges are taken.
-    const Result top = RunProgram(FORECOURT_SIM_BINARY, "--seconds 0.1 --frame-step 0.001 --seed 18446744073709551615 --data-dir " +
-                                                     Quoted(dir.path() / "data"));
+    const Result top = RunProgram(FORECOURT_SIM_BINARY, {
+        "--seconds", "0.1",
+        "--frame-step", "0.001",
+        "--seed", "18446744073709551615",
+        "--data-dir", dir.path() / "data",
+    });
     EXPECT_EQ(top.exitCode, 0) << top.output;
 }
 
@@ -86,14 +98,19 @@
 // The memory line comes at each look with the speed; --soak-stats adds what lives, the plain run does not.
 TEST(SimCommandLine, EachLookTellsMemoryAndSpeedAndTheSoakStatsCountWhatLives) {
     Testing::TempDir dir;
-    const std::string run = "--seconds 3 --stats-every 1 --data-dir " + Quoted(dir.path() / "data");
+    Arguments run = {
+        "--seconds", "3",
+        "--stats-every", "1",
+        "--data-dir", dir.path() / "data",
+    };
     const Result plain = RunProgram(FORECOURT_SIM_BINARY, run);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_EQ(CountOf(plain.output, " s: resident memory "), 3u) << plain.output;
     EXPECT_EQ(CountOf(plain.output, "x real time"), 3u) << plain.output;
     EXPECT_EQ(CountOf(plain.output, "components "), 0u) << "no counts unless asked: " << plain.output;
 
-    const Result counted = RunProgram(FORECOURT_SIM_BINARY, run + " --soak-stats");
+    run.push_back("--soak-stats");
+    const Result counted = RunProgram(FORECOURT_SIM_BINARY, run);
     ASSERT_EQ(counted.exitCode, 0) << counted.output;
     for (const char* part : {"heap in use ", "objects ", "coroutines ", "physics: colliders ", "navigation: agents ",
                              "event listeners ", "pools (objects, out of the pool):"})
@@ -108,8 +125,12 @@
     const auto assets = dir.path() / "assets";
     std::filesystem::copy(FORECOURT_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
     dir.Write("assets/scenes/gas_station_1.json", R"({ "name": "gas_station_1", "objects": [ { "position": [1e400, 0, 0] } ] })");
-    const Result r = RunProgram(FORECOURT_SIM_BINARY, "--bot --seconds 5 --assets " + Quoted(assets) + " --data-dir " +
-                                                   Quoted(dir.path() / "data"));
+    const Result r = RunProgram(FORECOURT_SIM_BINARY, {
+        "--bot",
+        "--seconds", "5",
+        "--assets", assets,
+        "--data-dir", dir.path() / "data",
+    });
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("gas_station_1.json: objects[0].position[0]: the number 1e400"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--bot: the level never started"), std::string::npos) << r.output;
@@ -179,8 +200,15 @@
             store.SetString("PlayerData.LastGood", GameWithGold(777));
             store.SetString("PlayerData", c.place == Place::Progress ? c.text : GameWithGold(777));
         }
-        std::string arguments = "--seconds 3 --data-dir " + Quoted(data) + " --assets " + Quoted(assets);
-        if (c.place == Place::RemoteSettings) arguments += " --remote-config " + Quoted(dir.Write("remote.json", c.text));
+        Arguments arguments = {
+            "--seconds", "3",
+            "--data-dir", data,
+            "--assets", assets,
+        };
+        if (c.place == Place::RemoteSettings) {
+            arguments.push_back("--remote-config");
+            arguments.push_back(dir.Write("remote.json", c.text));
+        }
         if (c.place == Place::Asset) dir.Write("assets/" + std::string(c.asset), c.text);
         const Result r = RunProgram(FORECOURT_SIM_BINARY, arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
@@ -200,8 +228,12 @@
     Testing::TempDir dir;
     for (const auto& c : RefusedArguments(dir)) {
         SCOPED_TRACE(c.name);
-        const Result r = RunProgram(FORECOURT_DESKTOP_BINARY, "--screenshot " + Quoted(dir.path() / "shot.png") + " --data-dir " +
-                                                           Quoted(dir.path() / "data") + " " + c.arguments);
+        Arguments arguments = {
+            "--screenshot", dir.path() / "shot.png",
+            "--data-dir", dir.path() / "data",
+        };
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Result r = RunProgram(FORECOURT_DESKTOP_BINARY, arguments);
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
@@ -214,9 +246,12 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "empty-assets");
-    const Result r = RunProgram(FORECOURT_DESKTOP_BINARY, "--screenshot " + Quoted(dir.path() / "shot.png") + " --frames 2 --assets " +
-                                                       Quoted(dir.path() / "empty-assets") + " --data-dir " +
-                                                       Quoted(dir.path() / "data"));
+    const Result r = RunProgram(FORECOURT_DESKTOP_BINARY, {
+        "--screenshot", dir.path() / "shot.png",
+        "--frames", "2",
+        "--assets", dir.path() / "empty-assets",
+        "--data-dir", dir.path() / "data",
+    });
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No scenes in"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
